When the Ray Cast panel opens on a block whose stored angle or length lies outside the range of its stepper, the ray on the grid disagrees with the panel. A stored length of 4 shows as 8 and is saved as 8, yet the first ray drawn is 4 long. The ray should match the steppers from the moment the panel opens, without opening alone changing the block. The class picker also ignores whether its block is already cleaned, although the rest of the panel checks this. A cleaned block should count as absent throughout the panel.

The ray panel keeps three things in agreement: the widgets, the RayCast block and the indicator that Grid::rayCastIndicator draws. At present each place that needs one of them reaches for it on its own. populate calls updateRay, updateRay reads the block, commit reads the widgets, and the table's afterWrite hook reads the block again. Only comments state which source counts at which moment, and the opening of the panel uses the wrong one.

The mismatch comes from the bounds. The angle stepper accepts 0 to 360 and the length stepper 8 to 10000, both with BoundsOrder::beforeValue. Form.hpp says that with this order a value outside the bounds opens at the stepper's start of 0 pulled into them, and that the block keeps its value unless the stepper changes. So after FormPanel::populate the widget and the block can legitimately hold different numbers, and updateRay then draws the block's number.

With a stored length of 4 and a direction of 90, the present populate ends up calling Grid::rayCastIndicator(4, 90) while the length stepper reads 8. If the user confirms without touching anything, commit copies the stepper's 8 into the block. The ray that was on the grid is therefore neither what the panel says nor what gets saved. After the change the first call is Grid::rayCastIndicator(8, 90), and commit still saves 8.

The angle shows the problem more clearly. With a direction of 400 and a length of 200, the angle stepper opens at 0, but the present code passes 400 to the indicator, so the drawn ray can point somewhere quite different from what the stepper says. Drawing from the widgets passes 200 and 0, which is exactly what a commit stores. For values inside the bounds, such as 200 and 90, widget and block agree and the first ray is the same as before.

One alternative is to write the pulled values into the block when the panel opens, so that updateRay becomes right by itself. I reject it because opening a panel is not a decision to change anything. The form layer promises that the block keeps its value until the stepper changes, and a panel that closes through cleanup alone must leave a stored 4 as 4. Only an edit or a commit should make the pulled value permanent, as they do now.

Another alternative is to make updateRay itself read the widgets. It is public, however, and ComponentProperties.hpp documents it as drawing the ray from the block's angle and length. I cannot change that contract from this file without making the header's comment false. So updateRay keeps its meaning, and populate draws from the widgets directly.

What populate needs, commit already has: code that takes the angle, length and early out from the widgets. Copying the stepper lookups into populate would give two versions that could drift apart, which is how a preview stops matching the saved result. I would rather have a small struct, RaySettings, with one function that reads what the panel shows and one that reads what the block stores. It can write itself to a block and draw itself. Then populate and commit use the same reading.

The reading from the widgets starts from the block's stored values and replaces each one whose widget is found. That preserves what commit does today, where a missing widget leaves the corresponding member alone. The members of RaySettings take their types from RayCast through decltype, so a stored value that no widget replaces goes back without conversion. Stepper values still pass through platform::system::num::toInt, as they do in the present commit.

The second inconsistency concerns cleaned blocks. updateRay and commit both test get_cleaned, and the comment in commit says that this keeps a deleted block from being written. The class picker's commit function tests only that the cast succeeded and that something is selected, and then assigns targetClassId. The base commit probably runs that function before RayCastProperties::commit reaches its own check, so the later check would not protect the class.

I therefore want a single lookup, rayBlock, that locks the node, casts it and returns null for a cleaned block as well. The picker's create function goes through it too, so for a cleaned block the picker is built with class id 0, as it already is for a missing node. That is a small visible difference, but it follows from treating a cleaned block as absent. Nothing can be written back in that state anyway, because commit uses the same lookup.

The widget names deserve the same care. The strings "direction", "length" and "earlyOut" appear in the table and again in commit, and a misspelt lookup would silently return null and fall back to the stored value. Now that the opening ray also depends on these lookups, I prefer shared constants for the three rows. Their text must stay as it is, because tests and the trace find widgets by field name.

The redraw after an edit can keep reading the block. The table is declared with together, so any change writes all the rows that are written at once before afterWrite runs. If the user changes only the angle on a block with a stored length of 4, the length's 8 is written along with it, and the redraw uses 8. The hook only needs to express its draw through RaySettings, with the same two numbers passed to the indicator.

The order at the exits matters and must not move. In commit, the base class goes first, the widget values are copied next, and the ray is hidden last, outside the block check, so that it disappears even when the block is gone. In cleanup, the ray is hidden before the base class tears the panel down. A small hideRay gives both exits the same call with length 0 and angle 0, so neither exit changes its result.

A test should open the panel on a stored length of 4 and check three things: the indicator gets 8, the block still holds 4, and a commit stores 8 and then clears the indicator. A second case with a direction of 400 should expect an angle of 0. A third should mark the block as cleaned while the panel is open, commit with a class selected, and check that targetClassId is unchanged. An in-range block should confirm that its opening ray is unaffected.

@@ -3,9 +3,10 @@
  * create() hands the node and that table to make, and populate() adjusts widgets after the base
  * class has run. Rows carry values between widget and block through a member pointer or a pair of
  * accessors, so three of the panels need no further code. The ray panel does more: it keeps an
- * indicator on the Grid in step with its block and must clear it on both ways out, commit and
- * cleanup. Its block is reached through a weak node pointer, so it is locked and cast again at
- * each use.
+ * indicator on the Grid in step with the angle and length that its steppers show, and must clear
+ * it on both ways out, commit and cleanup. Its block is reached through a weak node pointer, so
+ * rayBlock locks and casts it again at each use, and RaySettings carries the ray's values between
+ * the widgets, the block and the Grid.
  */
 #include "editor/panels/ComponentProperties.hpp"
 
@@ -43,6 +44,62 @@
 
 namespace component_properties {
 
+// The field names of the ray's rows. The table declares the rows under them and RaySettings finds
+// the widgets by them, so the two cannot drift apart.
+constexpr const char* ANGLE_ROW = "direction";
+constexpr const char* LENGTH_ROW = "length";
+constexpr const char* EARLY_OUT_ROW = "earlyOut";
+
+// The ray panel's block, or null when the node is gone, is no RayCast or is already cleaned. The
+// panel looks its block up only here, so a deleted block is neither read nor written.
+std::shared_ptr<RayCast> rayBlock(const forms::FormPanel& panel) {
+  auto block = std::dynamic_pointer_cast<RayCast>(panel.node.lock());
+  if (block && block->get_cleaned()) return nullptr;
+  return block;
+}
+
+// The angle, length and early out of one ray. The widgets and the block can differ: a stored value
+// outside a stepper's bounds opens pulled into them, and the block keeps its own until a write.
+struct RaySettings {
+  // The block's own member types, so a value that is read and written back stays the same.
+  decltype(RayCast::direction) direction{};
+  decltype(RayCast::length) length{};
+  decltype(RayCast::earlyOut) earlyOut{};
+
+  // What the block holds now.
+  static RaySettings storedIn(const RayCast& block) {
+    RaySettings settings;
+    settings.direction = block.direction;
+    settings.length = block.length;
+    settings.earlyOut = block.earlyOut;
+    return settings;
+  }
+
+  // What the panel shows, and so what a commit saves. A widget that is missing leaves the block's
+  // value in its place.
+  static RaySettings shownBy(const forms::FormPanel& panel, const RayCast& block) {
+    RaySettings settings = storedIn(block);
+    if (const auto stepper = panel.widgetAs<NumericStepper>(ANGLE_ROW))
+      settings.direction = platform::system::num::toInt(stepper->get_value());
+    if (const auto stepper = panel.widgetAs<NumericStepper>(LENGTH_ROW))
+      settings.length = platform::system::num::toInt(stepper->get_value());
+    if (const auto check = panel.widgetAs<CheckBox>(EARLY_OUT_ROW)) settings.earlyOut = check->get_selected();
+    return settings;
+  }
+
+  void writeTo(RayCast& block) const {
+    block.direction = direction;
+    block.length = length;
+    block.earlyOut = earlyOut;
+  }
+
+  // Early out has no part in the drawing.
+  void draw() const { Grid::rayCastIndicator(length, direction); }
+};
+
+// Takes the ray off the grid; it needs no block, so it works for a deleted one too.
+void hideRay() { Grid::rayCastIndicator(0, 0); }
+
 // The ray's class picker: physical classes only (a ray meets bodies), "Any Type" first.
 forms::CustomRow rayClassPicker() {
   // The row ends up in a table shared by every Ray Cast panel, so its functions capture nothing
@@ -50,9 +107,8 @@
   forms::CustomRow row;
   row.create = [](forms::FormPanel& panel, com::corvix::components::VBox& column) -> std::shared_ptr<com::corvix::components::Component> {
     const auto parent = std::static_pointer_cast<platform::display::DisplayObjectContainer>(column.shared_from_this());
-    // A node that is gone or is no RayCast gives null here; the picker is then built with class id
-    // 0.
-    const auto block = std::dynamic_pointer_cast<RayCast>(panel.node.lock());
+    // Without a block, or with a cleaned one, the picker is built with class id 0.
+    const auto block = rayBlock(panel);
     std::shared_ptr<ComboBox> picker;
     // Both branches return a ComboBox, which the static casts in describe, commit and cleanup rely
     // on.
@@ -73,8 +129,8 @@
   };
   row.commit = [](forms::FormPanel& panel, com::corvix::components::Component& widget) {
     auto& picker = static_cast<ComboBox&>(widget);
-    const auto block = std::dynamic_pointer_cast<RayCast>(panel.node.lock());
-    // With nothing selected the block keeps the class it had.
+    const auto block = rayBlock(panel);
+    // With nothing selected the block keeps the class it had, and a cleaned block is left alone.
     if (block && !picker.get_selectedItem().isNull()) block->targetClassId = util::Pickers::extractSelectedClassId(picker);
     // The list is removed even when the block could not be written; cleanup does the same for a
     // panel that closes without a commit.
@@ -176,20 +232,22 @@
 }
 
 // The angle is limited to 0 to 360 and the length to 8 to 10000. These rows ask for no commit-time
-// write, so edits reach the block while the panel is open, and the redraw takes its numbers from
-// the block and not from the widgets.
+// write, so edits reach the block while the panel is open, and the redraw after an edit takes its
+// numbers from the block, which by then holds what the widgets show.
 const forms::Table& RayCastProperties::form() {
   // One handler for angle, length and early out: any change writes all three and draws the ray again.
   static const forms::Table table =
       forms::Form<RayCast>("RayCast")
           .custom("entityClassPicker", component_properties::rayClassPicker())
-          .stepper("direction", 0).bounds(0, 360, forms::BoundsOrder::beforeValue).member(&RayCast::direction)
+          .stepper(component_properties::ANGLE_ROW, 0)
+          .bounds(0, 360, forms::BoundsOrder::beforeValue).member(&RayCast::direction)
           .lead("ray angle", 60, 32, 8)
-          .stepper("length", 0).bounds(8, 10000, forms::BoundsOrder::beforeValue).member(&RayCast::length)
+          .stepper(component_properties::LENGTH_ROW, 0)
+          .bounds(8, 10000, forms::BoundsOrder::beforeValue).member(&RayCast::length)
           .lead("ray length", 60, 32, 8)
-          .check("earlyOut", "Stop at first object", 180).member(&RayCast::earlyOut)
+          .check(component_properties::EARLY_OUT_ROW, "Stop at first object", 180).member(&RayCast::earlyOut)
           .together()
-          .afterWrite([](RayCast& b) { Grid::rayCastIndicator(b.length, b.direction); })
+          .afterWrite([](RayCast& b) { component_properties::RaySettings::storedIn(b).draw(); })
           .table();
   return table;
 }
@@ -206,15 +264,17 @@
   FormPanel::populate();
   if (vBox) vBox->set_spacing(SPACING);
   // The table's redraw runs after a write, so without this call the ray would stay unseen until
-  // the first edit.
-  updateRay();
+  // the first edit. It is drawn from the widgets and not from the block: a stored length of 4 shows
+  // as 8 and would be saved as 8, so the ray is 8 long from the start. The block is not written.
+  if (const auto block = component_properties::rayBlock(*this))
+    component_properties::RaySettings::shownBy(*this, *block).draw();
   fadeBG = true;
 }
 
 void RayCastProperties::updateRay() {
-  const auto block = std::dynamic_pointer_cast<RayCast>(node.lock());
   // A block that is gone or already cleaned draws nothing, and the indicator is left as it was.
-  if (block && !block->get_cleaned()) Grid::rayCastIndicator(block->length, block->direction);
+  if (const auto block = component_properties::rayBlock(*this))
+    component_properties::RaySettings::storedIn(*block).draw();
 }
 
 // The base commit runs first, then the widget values are copied over it, and the ray is hidden
@@ -222,25 +282,18 @@
 void RayCastProperties::commit() {
   FormPanel::commit();
   // The steppers' values stand, also one pulled into their range that no change has written yet.
-  const auto block = std::dynamic_pointer_cast<RayCast>(node.lock());
   // A stored length of 4, for example, shows as 8 because of the lower bound; no change event
-  // wrote that 8, so it is copied here. The check on get_cleaned keeps a deleted block from being
-  // written.
-  if (block && !block->get_cleaned()) {
-    if (const auto check = widgetAs<CheckBox>("earlyOut")) block->earlyOut = check->get_selected();
-    if (const auto stepper = widgetAs<NumericStepper>("direction"))
-      block->direction = platform::system::num::toInt(stepper->get_value());
-    if (const auto stepper = widgetAs<NumericStepper>("length"))
-      block->length = platform::system::num::toInt(stepper->get_value());
-  }
+  // wrote that 8, so it is copied here.
+  if (const auto block = component_properties::rayBlock(*this))
+    component_properties::RaySettings::shownBy(*this, *block).writeTo(*block);
   // This stands outside the block check: the ray must go even if the block no longer exists.
-  Grid::rayCastIndicator(0, 0);
+  component_properties::hideRay();
 }
 
 void RayCastProperties::cleanup() {
   // The indicator is reached through Grid and not through a widget of this panel, so it is cleared
   // explicitly before the base class tears the panel down.
-  Grid::rayCastIndicator(0, 0);
+  component_properties::hideRay();
   FormPanel::cleanup();
 }
 
